When a terrain file test finds that a saved map differs from the map built in memory, its failure output prints only the start of two long byte lists. Those bytes lie inside the header, so a wrong cell does not appear there at all. We want these whole-file comparisons to say where the files differ: offset, layer, row and column, the byte found and the byte expected, with a length difference reported too and long lists cut short. The comparisons must stay as strict as they are, and the reported places should themselves be tested.

Several tests here end by reading MAP00.SET and MAP00.STM back and comparing them with the bytes of a MapFiles through EXPECT_EQ. As a check this is right, because one wrong byte anywhere fails the test. What is weak is the message that such a failure produces.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The names layer starts at offset 123, so those 32 elements always lie inside the header. If a save damages a cell, the two printed lists look the same, and the reader learns only that the vectors are unequal.

Take the map of 3 x 4 cells with 50 spare bytes that I use for the new test. Its file has 257 bytes, and the owner layer starts at 209. Suppose the byte at offset 213 is 242 where 13 is expected. EXPECT_EQ on the two vectors shows 32 zeros on each side, because nothing in the header is set before offset 101. Someone then has to dump the file and do the offset arithmetic by hand.

With the new comparison the same mismatch reads "offset 213, owner (1, 1): 242, expected 13", below a line that gives one differing byte and a size of 257 on both sides. That is enough to open the right part of the save code. Offset 213 is 4 bytes into the owner layer, and with 3 columns cell 4 is row 1, column 1.

The shared part is same_bytes. It first compares the two vectors with ==, which is the comparison EXPECT_EQ makes, so the checks stay exactly as strict. Only when they are unequal does it ask differing_offsets for the places. The support header already declares that helper for this kind of question, so I do not write a second comparison loop.

I return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call. The alternative is a helper that runs its own EXPECT for each differing byte. That would report the helper's line instead of the test's, and a shifted layer would produce thousands of failures. With an AssertionResult there is one failure, at the line of the test, carrying the whole explanation.

A bad layer start can make nearly every byte differ, so the list needs a limit. I list at most eight differences and then state how many more there are. Eight is enough to show whether the damage is a single cell, a run along a row or something wider, and the total count stands in the first line in any case.

The translation from offset to cell differs between the two files, so same_bytes takes it as a function. For the map set file, place_in_set tries the five layers, with two bytes per cell for names and icons and one for road, owner and city. An offset in none of them is the header, the gap behind the names, or past the end. For the movement file, place_in_movement halves the offset.

Length needs care, because a truncated file also has to be explained. A byte that one side lacks is shown as "none", so indexing never runs beyond the shorter vector. If the 24-byte movement file of the small map loses its last byte, the message gives size 23 against 24 and then "offset 23, moves (3, 2): none, expected 0". A byte too many is reported as past the end.

The layer starts come from the fixture's name_at, road_at and the other offset functions. Those for the layers behind the names count back from the size of map.set, so they hold only while the expected map still has its full size. That is true where I use the new comparison: the expected object is the map as built, or a copy with some cells set. A map whose set has been cut short on purpose would be placed wrongly and should not be passed here.

Leaning on the fixture's arithmetic in a message is acceptable only if the message is itself checked against independent numbers. The new test therefore writes out offsets such as 146, 147, 196 and 197, which are the two edges of the gap, and 232 and 234, on either side of the border between city and icons. It also covers both bytes of a two-byte cell, since 123 and 146 are a low and a high byte of names.

For each of those offsets the test replaces the byte with 255 minus its value, which always differs from the value, and looks for the full line with place, found byte and expected byte. It also confirms that identical files are accepted. For the movement file it tries a changed byte, a missing byte and ten surplus bytes, and the last must end in "and 2 more". It searches for text within the message, so it does not depend on the order in which differing_offsets returns its results.

The existing tests change only in how they compare. The save without edits, the edited cells, the hexadecimal digits and the typing into column zero check both files. The test whose movement file went away still checks the map set file alone, since the other file has been removed. The writes and open_handles counts next to these comparisons stay as they are.

In the test with the shrunken movement file, set_before is a copy read back right after map.write_to(s). write_to stores map.set under that name, and the test changes only the movement bytes afterwards, in a separate copy. Comparing with map directly therefore expects the same bytes and lets the message name layer and cell, and set_before has no further use there.

@@ -38,6 +38,121 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", v);
   return v == 0 ? "  " : text;
+}
+
+// A cell as the failure messages below write it, from its index counted row by row.
+std::string cell_text(const MapFiles& map, std::size_t k) {
+  const auto w = static_cast<std::size_t>(map.columns);
+  return "(" + std::to_string(k / w) + ", " + std::to_string(k % w) + ")";
+}
+
+// What a byte of the map set file belongs to, such as "owner (0, 3)". The layers are placed from
+// the size of map.set, so the map must still have the size it was built with.
+std::string place_in_set(const MapFiles& map, std::size_t offset) {
+  struct Layer {
+    const char* name;
+    std::size_t start;
+    std::size_t width;  // bytes per cell
+  };
+  const Layer layers[] = {{"names", map.name_at(0, 0), 2},
+                          {"road", map.road_at(0, 0), 1},
+                          {"owner", map.owner_at(0, 0), 1},
+                          {"city", map.city_at(0, 0), 1},
+                          {"icons", map.icon_at(0, 0), 2}};
+  for (const Layer& layer : layers) {
+    if (offset >= layer.start && offset < layer.start + layer.width * map.cells) {
+      return std::string(layer.name) + " " + cell_text(map, (offset - layer.start) / layer.width);
+    }
+  }
+  if (offset >= map.set.size()) {
+    return "past the end";
+  }
+  return offset < 123 ? "header" : "gap";
+}
+
+std::string place_in_movement(const MapFiles& map, std::size_t offset) {
+  return offset < map.movement.size() ? "moves " + cell_text(map, offset / 2) : "past the end";
+}
+
+// A shifted layer makes thousands of bytes differ; the first few show the pattern.
+constexpr std::size_t kListedDifferences = 8;
+
+// Compares whole files. EXPECT_EQ would print only the first 32 bytes of each, which all lie in
+// the header of a map set file; this names the places that differ.
+::testing::AssertionResult same_bytes(const Bytes& found, const Bytes& expected,
+                                      const std::function<std::string(std::size_t)>& place_of) {
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto byte_text = [](const Bytes& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+  };
+  const std::vector<std::size_t> offsets = differing_offsets(found, expected);
+  const std::size_t listed = std::min(offsets.size(), kListedDifferences);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing bytes: " << offsets.size() << ", size " << found.size() << ", expected size "
+         << expected.size();
+  for (std::size_t n = 0; n < listed; ++n) {
+    const std::size_t offset = offsets[n];
+    result << "\n  offset " << offset << ", " << place_of(offset) << ": " << byte_text(found, offset)
+           << ", expected " << byte_text(expected, offset);
+  }
+  if (offsets.size() > listed) {
+    result << "\n  and " << offsets.size() - listed << " more";
+  }
+  return result;
+}
+
+::testing::AssertionResult set_matches(const Bytes& found, const MapFiles& map) {
+  return same_bytes(found, map.set, [&](std::size_t offset) { return place_in_set(map, offset); });
+}
+::testing::AssertionResult movement_matches(const Bytes& found, const MapFiles& map) {
+  return same_bytes(found, map.movement, [&](std::size_t offset) { return place_in_movement(map, offset); });
+}
+
+// With 3 x 4 cells and 50 spare bytes the names start at 123, the gap at 147, road at 197, owner
+// at 209, city at 221 and icons at 233; the file ends at 257.
+TEST(TerrainFiles, ADifferingByteIsReportedWithItsLayerAndCell) {
+  MapFiles map(3, 4, 50);
+  map.fill_distinct();
+  EXPECT_TRUE(set_matches(map.set, map));
+  EXPECT_TRUE(movement_matches(map.movement, map));
+  struct Case {
+    std::size_t offset;
+    const char* place;
+  };
+  for (const Case& c :
+       {Case{103, "header"}, Case{123, "names (0, 0)"}, Case{146, "names (3, 2)"}, Case{147, "gap"},
+        Case{196, "gap"}, Case{197, "road (0, 0)"}, Case{213, "owner (1, 1)"}, Case{232, "city (3, 2)"},
+        Case{234, "icons (0, 0)"}, Case{256, "icons (3, 2)"}}) {
+    SCOPED_TRACE(c.offset);
+    Bytes found = map.set;
+    put8(found, c.offset, 255 - map.set[c.offset]);  // never the value it had
+    const ::testing::AssertionResult result = set_matches(found, map);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string line = "offset " + std::to_string(c.offset) + ", " + c.place + ": " +
+                             std::to_string(found[c.offset]) + ", expected " +
+                             std::to_string(map.set[c.offset]);
+    EXPECT_NE(message.find("differing bytes: 1, size 257, expected size 257"), std::string::npos) << message;
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+  }
+  // The movement file has 2 x 12 = 24 bytes: one changed, the last one missing, ten too many.
+  Bytes changed = map.movement;
+  put8(changed, 15, 255 - map.movement[15]);
+  const std::string changed_message = movement_matches(changed, map).message();
+  EXPECT_NE(changed_message.find("offset 15, moves (2, 1): "), std::string::npos) << changed_message;
+  Bytes shorter = map.movement;
+  shorter.pop_back();
+  const std::string shorter_message = movement_matches(shorter, map).message();
+  EXPECT_NE(shorter_message.find("size 23, expected size 24"), std::string::npos) << shorter_message;
+  EXPECT_NE(shorter_message.find("offset 23, moves (3, 2): none, expected 0"), std::string::npos)
+      << shorter_message;
+  Bytes longer = map.movement;
+  longer.resize(34);
+  const std::string longer_message = movement_matches(longer, map).message();
+  EXPECT_NE(longer_message.find("past the end: 0, expected none"), std::string::npos) << longer_message;
+  EXPECT_NE(longer_message.find("and 2 more"), std::string::npos) << longer_message;
 }
 
 // F4 steps names, icons, owner, city, road, moves.
@@ -182,8 +297,8 @@
   s.terminal.press(key::kF2);  // twice, for good measure
   s.terminal.press(key::kEsc);
   EXPECT_EQ(s.run(), 0);
-  EXPECT_EQ(s.read("MAP00.SET"), map.set);
-  EXPECT_EQ(s.read("MAP00.STM"), map.movement);
+  EXPECT_TRUE(set_matches(s.read("MAP00.SET"), map));
+  EXPECT_TRUE(movement_matches(s.read("MAP00.STM"), map));
   // One save makes 6 layers x 40 rows = 240 writes, even when nothing was edited.
   EXPECT_EQ(s.files.writes, 2 * 240);
 }
@@ -236,8 +351,8 @@
   expected.road(1, 2, 200);
   expected.road(1, 3, 11);
   expected.move(1, 2, 27);
-  EXPECT_EQ(s.read("MAP00.SET"), expected.set);
-  EXPECT_EQ(s.read("MAP00.STM"), expected.movement);
+  EXPECT_TRUE(set_matches(s.read("MAP00.SET"), expected));
+  EXPECT_TRUE(movement_matches(s.read("MAP00.STM"), expected));
 }
 
 // The names, icons, moves and road layers take hexadecimal digits: a to f become
@@ -308,8 +423,8 @@
       case kCity:
         break;
     }
-    EXPECT_EQ(s.read("MAP00.SET"), expected.set);
-    EXPECT_EQ(s.read("MAP00.STM"), expected.movement);
+    EXPECT_TRUE(set_matches(s.read("MAP00.SET"), expected));
+    EXPECT_TRUE(movement_matches(s.read("MAP00.STM"), expected));
   }
 }
 
@@ -410,8 +525,8 @@
   // Read between the two saves, while the files show the effect of the typing alone. After F9
   // other columns differ, so whole files can no longer be compared.
   s.terminal.then([&] {
-    EXPECT_EQ(s.read("MAP00.SET"), map.set);
-    EXPECT_EQ(s.read("MAP00.STM"), map.movement);
+    EXPECT_TRUE(set_matches(s.read("MAP00.SET"), map));
+    EXPECT_TRUE(movement_matches(s.read("MAP00.STM"), map));
   });
   s.terminal.press(key::kF9);
   s.terminal.then(
@@ -563,7 +678,7 @@
   });
   s.terminal.press(key::kEsc);
   EXPECT_EQ(s.run(), 2) << "the exit code is the status of the last file call";
-  EXPECT_EQ(s.read("MAP00.SET"), map.set);
+  EXPECT_TRUE(set_matches(s.read("MAP00.SET"), map));
   EXPECT_EQ(s.files.writes, 0);
   EXPECT_EQ(s.files.open_handles, 0);
 }
@@ -572,7 +687,6 @@
   Session s;
   MapFiles map(5, 8);
   map.write_to(s);
-  const Bytes set_before = s.read("MAP00.SET");
   s.open_editor("000", key::kF2);
   go_to_cell(s.terminal, 0, 1);
   s.terminal.type("  9");
@@ -591,7 +705,7 @@
   s.terminal.press(key::kEsc);
   s.run();
   EXPECT_EQ(s.files.writes, 0);
-  EXPECT_EQ(s.read("MAP00.SET"), set_before);
+  EXPECT_TRUE(set_matches(s.read("MAP00.SET"), map));
   EXPECT_EQ(s.files.open_handles, 0);
 }
 
